A screenshot that cannot be saved is only mentioned on standard error, which a viewer at the window does not see. Make screenshotFailureShown(), which present_host.h already declares, true for a few seconds after any failed screenshot, so the window's title can say it too.

report is where the outcome of a screenshot ends up: it prints the file's name on success, or one line on standard error on failure, flushes the stream and returns. Nothing remembers the failure afterwards. A viewer who presses the key in a fullscreen window, or without a terminal in sight, cannot tell a failed screenshot from a saved one. present_host.h already promises screenshotFailureShown(), true for a few seconds after a failure while the window's title says so, and the knowledge it needs exists only at the moment report runs with saved false.

I keep one value beside report, the moment until which the failure is shown, and let the query compare the current time with it. A plain flag would need someone to clear it later, whereas a deadline expires by itself. I use std::chrono::steady_clock because the wall clock can be set back or forward, which would stretch or cut the period. Machine time is also unsuitable, since it stands still while the show is paused, and a failure notice should still expire then. Four seconds is long enough to read a title and fits the header's "a few seconds".

The deadline starts at time_point::min(), so the query is false before any failure. Suppose a save fails when the steady clock reads 100 s. Today the only trace is the line on standard error. With the deadline, the query is true at 103 s and false from 104 s on, because the comparison is strict. A second failure at 102 s moves the end to 106 s. A successful save at 101 s leaves the deadline alone, which follows the header's wording: the earlier picture is still missing.

The printed texts and their streams stay as they are. The deadline is a plain variable, which is sound as long as saving and asking happen on the same thread; that is probably the window's event loop, but it should be checked, as should that no other source file already defines the function. A test should pin down false at the start, true right after a save into a folder that does not exist, and false again once the four seconds have passed.

@@ -6,6 +6,7 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -32,10 +33,18 @@
   return name;
 }
 
+// How long the window may say that a screenshot could not be saved, and until when it does: in
+// the host's steady time, so that neither a pause of the machine nor a change of the date
+// stretches it.
+constexpr std::chrono::seconds failureShownFor{4};
+std::chrono::steady_clock::time_point failureShownUntil = std::chrono::steady_clock::time_point::min();
+
 void report(bool saved, const std::string& name) {
   if (saved) std::printf("%s\n", name.c_str());
   else std::fprintf(stderr, "velmor: cannot save the screenshot %s\n", name.c_str());
   std::fflush(saved ? stdout : stderr);
+  // a later success does not end the notice: the earlier picture is still missing
+  if (!saved) failureShownUntil = std::chrono::steady_clock::now() + failureShownFor;
 }
 
 }  // namespace
@@ -63,4 +72,8 @@
   report(saved, name);
 }
 
+bool screenshotFailureShown() {
+  return std::chrono::steady_clock::now() < failureShownUntil;
+}
+
 }  // namespace pc::present
